In the OneCopyPerProfileWhateverIsRemovedFromTheRuntimeFolder test, the case label is repeated by hand on most checks and missing from two, so a failure there doesn't say which removal case broke. Every failed check in the loop should name its case, with the checks themselves unchanged.

The loop runs three cases, "lock file removed", "socket removed" and "both removed", through the same body. The only thing that tells a failure in one case from a failure in another is `c.what`, which eleven checks stream by hand. Two checks do not: the `isValid()` assertion on the temporary folders, and the last `EXPECT_EQ` on `primary.lock_path()`, which streams its own explanation instead. The repetition also makes the checks harder to read, and any check added later has to remember the suffix.

The last check is where the label matters most, because its expected value, `!c.remove_lock`, differs between cases. Suppose the session lock is missing in the "socket removed" case. Today the output shows false against true and "the later launch took no session lock", and the reader must work out the case from the booleans. If instead a lock file exists where none should, both "lock file removed" and "both removed" expect false, so the output cannot tell them apart. With the trace, the same failure keeps its explanation and also carries the case label, for example "both removed".

I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest attaches it to each failure raised while the scope is alive, and the scope ends with the iteration, so a label cannot leak into the next case. Appending `c.what` to the two checks that lack it would close the gap, but it would keep the habit that caused it. Turning the cases into a parameterized test would also name them, but that needs a fixture and an instantiation, which is too much for three rows. It would also change how the test is listed and run.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a fatal failure still ends the test before the remaining cases run. The braces around the single assertion under `c.remove_lock` stay too, since the assertion macros expand to `if`/`else`. No new test is needed, because only the failure output differs. Breaking the last expectation on purpose for a moment is enough to confirm that the label appears.

@@ -152,31 +152,32 @@
   };
   for (const Case& c : {Case{"lock file removed", true, false}, Case{"socket removed", false, true},
                         Case{"both removed", true, true}}) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir runtime;
     QTemporaryDir profile;
     ASSERT_TRUE(runtime.isValid() && profile.isValid());
     Handed handed;
     SingleInstance primary(runtime.path(), QStringLiteral("test.instance"), false, kQuick, profile.path());
-    ASSERT_EQ(primary.claim({"salvek"}, "/", handed.callback()), SingleInstance::Role::Primary) << c.what;
-    EXPECT_TRUE(QFile::exists(primary.profile_lock_path())) << c.what;
+    ASSERT_EQ(primary.claim({"salvek"}, "/", handed.callback()), SingleInstance::Role::Primary);
+    EXPECT_TRUE(QFile::exists(primary.profile_lock_path()));
     if (c.remove_lock) {
-      ASSERT_TRUE(QFile::remove(primary.lock_path())) << c.what;
+      ASSERT_TRUE(QFile::remove(primary.lock_path()));
     }
     if (c.remove_socket) {
-      ASSERT_TRUE(QFile::remove(primary.socket_path())) << c.what;
-      ASSERT_TRUE(pump_until([&] { return QFile::exists(primary.socket_path()); })) << c.what;
+      ASSERT_TRUE(QFile::remove(primary.socket_path()));
+      ASSERT_TRUE(pump_until([&] { return QFile::exists(primary.socket_path()); }));
     }
     struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(primary.socket_path()).constData(), &before), 0) << c.what;
+    ASSERT_EQ(::lstat(QFile::encodeName(primary.socket_path()).constData(), &before), 0);
 
     SingleInstance later(runtime.path(), QStringLiteral("test.instance"), false, kQuick, profile.path());
-    EXPECT_EQ(later.claim({"salvek", "--later"}, "/", nullptr), SingleInstance::Role::Secondary) << c.what;
-    ASSERT_TRUE(pump_until([&] { return handed.calls.size() == 1; })) << c.what;
-    EXPECT_EQ(handed.calls[0], (std::vector<std::string>{"salvek", "--later"})) << c.what;
+    EXPECT_EQ(later.claim({"salvek", "--later"}, "/", nullptr), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(pump_until([&] { return handed.calls.size() == 1; }));
+    EXPECT_EQ(handed.calls[0], (std::vector<std::string>{"salvek", "--later"}));
     // The running copy's socket is the same file: the later launch neither removed nor replaced it.
     struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(primary.socket_path()).constData(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    ASSERT_EQ(::lstat(QFile::encodeName(primary.socket_path()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(QFile::exists(primary.lock_path()), !c.remove_lock) << "the later launch took no session lock";
   }
 }
